`CLog::Write` may run on the audio thread, yet it takes heap memory for each message it formats, and again for a coloured console line. An ordinary-length message should be formatted without heap allocation when no listener is installed; very long messages may still allocate. There is also a hang: if an allocation or the listener throws during `Write`, the settings snapshot stays in use, and a later `Init`, `SetCategoryLevel` or `SetOutput` can wait forever. An exception should still reach the caller, but later settings changes must go through. The text sent to the file, console and listener must stay the same.

`Write` is part of the logger's realtime surface: `IsEnabled` and `Write` may be called from any thread, the audio thread included. `IsEnabled` is careful never to allocate. `Write` is not, because it builds the message in a `std::string` called `line` and reserves `text.size() + 64` characters for it. That size is always beyond the small-string capacity, so each message costs at least one trip to the heap, however short it is.

The coloured console path makes this worse. It starts a second string, `coloured`, puts an optional colour prefix into it, appends all of `line` and then appends the reset sequence. Nothing is reserved for `coloured`, so it probably grows more than once. The copy exists for a good reason, since the whole coloured line has to leave in one `fwrite`, but the same result is possible without copying anything.

The second weakness is the pairing of `Pin()` and `Unpin(s)`. They are two plain statements at opposite ends of the function, and what lies between them can throw: both strings can fail to allocate, and `Receive` is a virtual call that is not declared `noexcept`. If any of that throws, `Unpin(s)` is skipped. The comment at the listener call says that `Publish` waits while the snapshot is pinned, so a pin that is never returned makes the next settings change wait for good.

These two problems belong together. Heap use is one of the two ways an exception can arise here, and both are cured by changing how `Write` owns its resources. I leave the layout of the column and CSV forms alone and change only where the characters are stored, how the colours are attached and who releases the snapshot.

For the storage I use a 1024-byte array on the stack behind a `std::pmr::monotonic_buffer_resource`, with `line` becoming a `std::pmr::string` on top of it. The existing `+=` and `append` calls keep working on that type. Only the two `AppendPadded` overloads need a new parameter type, because they name `std::string&`. When a line does not fit, the resource falls back to the heap by itself, so long messages are neither cut nor refused.

I considered a `thread_local std::string` that keeps its capacity between messages. It would still allocate on the first message of each thread, which may be the audio thread's only message. It is also fragile, because a listener that logs from inside `Receive` would overwrite the buffer while the outer call is still using it. A local array has neither problem, since a nested `Write` gets its own storage. The price is one kibibyte of stack per call, which I find acceptable.

A monotonic resource does not reuse space that a growing string abandons, so the reservation has to be right the first time. The present `text.size() + 64` ignores the category's length and the quotes that the CSV form doubles. `LineBound` adds up the text, the larger of the category length and the column width, the number of quotes in CSV mode, and a fixed `kLineOverhead` of 80. Apart from the category and the text, a line needs at most 74 characters with colours included, so 80 leaves a little slack and one reservation serves the whole line.

Take a warning with the text "disk slow", which has nine characters, in the category "init", with the default column width of 11. Today `line` reserves 73 characters on the heap, and with colours on, `coloured` then allocates as well to hold the prefix, the line and the reset. With the new code `LineBound` gives 80 + 11 + 9 = 100 characters, which come from the stack array, and there is no second string. The console still receives the yellow sequence, the line with its newline and the reset sequence, in that order.

Now take CSV mode and a text made of 100 quote characters. The present reservation is 164, but the doubled text alone needs 200, so the string has to grow in the middle of formatting. The new bound is 80 + 11 + 100 + 100 = 291, which still fits the array. With a short category and no quotes, a text can be a little over 930 characters long before the line needs the heap, and even then it takes one allocation.

For the colours, I decide before formatting whether the line is headed for a coloured console: `logInRelease` and `outputColors` are set and the snapshot has no file. That matches the branches the present code goes through. The prefix then goes into `line` first, `begin` records where the real line starts, and the reset sequence follows at the end. A view called `plain` covers the part in between. The file and the listener get `plain`, and the console gets the whole buffer in a single `fwrite`, so the guarantee against interleaving holds.

Levels other than warning and error still get no prefix but do get the reset sequence, as they do now. If the console stream is null, the colour sequences are added to the buffer but go nowhere, and the listener still sees the uncoloured text. With an open file `coloured` is false, so `begin` is 0 and `plain` is the entire buffer.

`Receive` takes a `const std::string&`, and that interface has to stay, so a listener needs a real `std::string` built from `plain`. That copy can allocate, but it is made only when a listener is installed. Listeners look like a tool for tests and diagnostics, so I accept the cost there. `Write` also still writes and flushes the stream, which can block; this work removes the formatting allocations and does not claim to make the file output realtime-safe.

For the snapshot I use a `std::unique_ptr` whose deleter is `Unpin`, which is already a static `noexcept` function. It is declared first in `Write`, so it is destroyed last, after the buffer and after the listener call. The previous listener therefore still receives nothing once `SetOutput` has returned. Catching exceptions inside `Write` would have been the alternative, but it would hide a listener's failure from the caller, so I let the exception continue and make sure only that the pin is returned.

A test should install a listener that throws, check that the exception leaves `Write`, and then check that `SetOutput(nullptr)` returns. Another should count calls to the global `operator new` around a short `Write` without a listener, in both forms and with colours on. For the bytes themselves, `SetConsoleStream` with a temporary file allows an exact comparison for a warning, an error and a notice. A text of several thousand characters and one full of quotes should come through complete, which pins down the fallback and the bound.

@@ -12,6 +12,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory_resource>
 #include <thread>
 
 namespace Zentara {
@@ -49,16 +51,46 @@
     }
 };
 
+// Stack space for one formatted line. Only a line that may not fit takes heap memory.
+constexpr std::size_t kLineStorage = 1024;
+// Room for everything in a line except the category and the text: two numbers of up to 20 digits,
+// the level word, the separators, the newline and the colour sequences. That is at most 74
+// characters, in the column form.
+constexpr std::size_t kLineOverhead = 80;
+
+constexpr std::string_view kColourReset = "\033[0m";
+
+// Only warning and error get a colour prefix; it is empty for every other level.
+std::string_view ColourPrefix(int level)
+{
+    if (level == kLogWarning)
+        return "\033[1;33m";
+    if (level == kLogError)
+        return "\033[1;31m";
+    return {};
+}
+
+// An upper bound for the length of one line in either form, so that a single reserve serves the
+// whole line.
+std::size_t LineBound(std::string_view category, std::string_view text, std::size_t columnWidth, bool csv)
+{
+    std::size_t bound = kLineOverhead + std::max(category.size(), columnWidth) + text.size();
+    // The CSV form doubles each quote of the text.
+    if (csv)
+        bound += static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    return bound;
+}
+
 // Pads on the right with spaces up to the width and never truncates. A width of 0 adds no padding,
 // which is how the CSV form uses it.
-void AppendPadded(std::string& line, std::string_view value, std::size_t width)
+void AppendPadded(std::pmr::string& line, std::string_view value, std::size_t width)
 {
     line.append(value);
     if (value.size() < width)
         line.append(width - value.size(), ' ');
 }
 
-void AppendPadded(std::string& line, std::uint64_t value, std::size_t width)
+void AppendPadded(std::pmr::string& line, std::uint64_t value, std::size_t width)
 {
     char buffer[24];
     // Twenty digits are enough for any 64-bit value, so the 24-byte buffer always holds the
@@ -179,7 +211,9 @@
 
 void CLog::Write(std::string_view category, int level, std::string_view text)
 {
-    State* s = Pin();
+    // Unpins on every way out, including an exception from an allocation or from the listener. A
+    // pin left behind would keep the next Publish waiting forever.
+    const std::unique_ptr<State, decltype(&CLog::Unpin)> s(Pin(), &CLog::Unpin);
     const LogConfig& c = s->config;
 
     // Milliseconds since the snapshot's start time, clamped to 0 if the wall clock has stepped
@@ -189,8 +223,18 @@
     std::uint64_t thread = Platform::CurrentThreadId();
     const char* word = LevelWord(level);
 
-    std::string line;
-    line.reserve(text.size() + 64);
+    // Console colours go around the line in the same buffer, so a coloured line needs no second
+    // copy and still leaves in one fwrite.
+    const bool coloured = c.logInRelease && c.outputColors && !s->file;
+
+    // The buffer is local to the call, so a listener that logs from Receive cannot overwrite it.
+    char storage[kLineStorage];
+    std::pmr::monotonic_buffer_resource pool(storage, sizeof storage);
+    std::pmr::string line(&pool);
+    line.reserve(LineBound(category, text, categoryColumnWidth, c.csvFormat));
+    if (coloured)
+        line += ColourPrefix(level);
+    const std::size_t begin = line.size();
     // CSV form is ms,thread,category,level,"text", with embedded quotes doubled. For example, the
     // text x"y is written as "x""y".
     if (c.csvFormat) {
@@ -224,34 +268,28 @@
         line += '\n';
     }
 
+    const std::size_t length = line.size() - begin;
+    // Every coloured-mode line ends with the reset sequence, whether or not it has a prefix.
+    if (coloured)
+        line += kColourReset;
+    // The line without colour sequences, as the file and the listener get it.
+    const std::string_view plain = std::string_view(line).substr(begin, length);
+
     // One fwrite per line: stdio serialises writers, so lines never interleave.
     if (std::FILE* f = s->file.get()) {
-        std::fwrite(line.data(), 1, line.size(), f);
+        std::fwrite(plain.data(), 1, plain.size(), f);
         std::fflush(f);
     } else if (c.logInRelease) {
         if (std::FILE* out = console_.load(std::memory_order_acquire)) {
-            std::string coloured;
-            const std::string* toWrite = &line;
-            // Only warning and error get a colour prefix, but every coloured-mode line ends with
-            // the reset sequence.
-            if (c.outputColors) {
-                if (level == kLogWarning)
-                    coloured = "\033[1;33m";
-                else if (level == kLogError)
-                    coloured = "\033[1;31m";
-                coloured += line;
-                coloured += "\033[0m";
-                toWrite = &coloured;
-            }
-            std::fwrite(toWrite->data(), 1, toWrite->size(), out);
+            std::fwrite(line.data(), 1, line.size(), out);
             std::fflush(out);
         }
     }
     // The listener gets the uncoloured line while the snapshot is still pinned. Publish waits for
     // that, which is why a listener removed by SetOutput receives nothing after SetOutput returns.
+    // Receive takes a std::string, so this copy is made only when a listener is installed.
     if (s->listener)
-        s->listener->Receive(line);
-    Unpin(s);
+        s->listener->Receive(std::string(plain));
 }
 
 // Copies every field except users, which starts at 0. The file handle becomes shared between the
